Redirects with a relative Location often go wrong. A Location such as "/login?next=https://host/" is taken for an absolute URL because of the address in its query, so it is refused instead of followed on the same server. "?page=2" loses the last path segment of the current URL, an empty or fragment-only Location leads to the directory instead of the current URL, and fragments and "." or ".." segments stay in the requested path. Relative Locations should resolve by the standard URL rules, so that ordinary server redirects work. Redirects to a scheme other than http or https must still be refused.

The root of the worst case is how the code decides that a Location is absolute. Both ResolveLocation and the response handler ask whether "://" occurs anywhere in the string. That is true of "https://host/a", but it is equally true of "/login?next=https://host/", which is a path on the current server with a URL in its query. Login and consent pages commonly redirect in this form, so it is not an exotic input.

With "/login?next=https://host/", the handler finds "://" and then asks IsWebUrl about the whole string. That string starts with "/login", so IsWebUrl presumably says no, redirect_refused is set and the hop ends as a refused redirect. Even if that check passed, ResolveLocation would hand the same string to CrackUrl, which probably reads everything before "://" as a scheme and rejects it. The redirect therefore cannot be followed by either route.

The right question is whether "://" comes before the first "/", "?" or "#". In an absolute URL the first of these characters is the slash directly after the colon, so find_first_of("/?#") equals the position of "://" plus one. In the login example the first such character is at index 0, while "://" is much further on, so the Location is relative. The npos case needs its own test, because npos plus one wraps to 0 and would make a plain "/a" look absolute.

I put this question in one small function, IsAbsoluteUrl, and use it in both places. If only ResolveLocation changed, the handler would still refuse the login redirect before resolution starts. If only the handler changed, resolution would still fail. The refusal of other schemes keeps its meaning: "ftp://host/a" is absolute by the new test and still goes through IsWebUrl. I do not demand a well-formed scheme name, so an odd string such as "://x" still counts as absolute and is checked as it is today.

The relative branch has further faults of the same family. Today anything that does not start with "/" is appended to the directory of the current path. For a current path of "/shop/list?page=1" and a Location of "?page=2", base becomes "/shop/" and the result is "/shop/?page=2". The URL rules keep the whole current path when the reference has only a query, so the new lines give "/shop/list?page=2". An empty Location has a similar problem: it now resolves to "/shop/", although an empty reference means the current URL itself, including its query.

Fragments are a separate gap. The relative branch copies the Location into next.path unchanged, so "/done#top" becomes a request path with "#top" in it. A fragment is for the client and has no place in a request. I cut it off before anything else is looked at, so "#top" alone becomes an empty reference and means the current URL. Cutting it first also ensures that a "?" inside a fragment is never mistaken for the start of a query.

Dot segments also reach the server unresolved at present. From "/a/b/c", a Location of "../d" gives "/a/b/../d", and it is then up to the server whether it normalizes that path. RemoveDotSegments walks the segments and builds the result, so the same input gives "/a/d". A ".." above the root is simply dropped, and a final "." or ".." leaves a trailing slash, so "/a/b/.." becomes "/a/". Empty segments are kept, because "/a//b" is a different path from "/a/b".

This normalization must touch the path only. A query such as "?file=../x" is data for the server and has to arrive as written, so I split the reference at its first "?" and append the query after the path is settled. A Location starting with a single "/" is normalized as well, since the rules treat it like any other relative reference. Absolute Locations and those starting with "//" still go to CrackUrl and get no dot-segment handling here. The length check against kMaxPath still applies to the combined path and query.

An alternative is to normalize inside CrackUrl, so that every URL gets the same treatment. I decide against it, because CrackUrl probably also serves URLs that callers supply themselves, and those should be requested as given. The fault lies in interpreting a Location, so the repair belongs in ResolveLocation and the handler that feeds it.

The handler resolves the Location to decide whether the redirect may be followed, and FollowRedirect then resolves the same string again and ignores the returned bool. With more rules in the resolution, I prefer a single result: the handler stores the URL it has accepted in HopState, and FollowRedirect receives it as a parameter. The URL that passed the HTTPS to HTTP check is then exactly the one that the next hop requests. The raw location string has no other use in HopState once this is done, so it becomes a local variable of the handler.

The handler's two conditions on IsRedirect and has_header also merge into one block, because both need the same local string. The order of decisions stays: first the refusal of another scheme at any hop, then the hop limit, then resolution and the downgrade check. A redirect that is not followed still reaches on_response as before. A server that answers with an empty Location can now send the client back to the same URL repeatedly, but kMaxRedirects bounds that loop just as it bounds any other.

A test should run against a local server and check the path of the second request. It should cover the login form with a URL in the query, "?page=2", "#top", an empty Location, "../d", a ".." above the root, and a query that contains "../". It should also pin that "ftp://host/a" is still refused and that a redirect from HTTPS down to HTTP is still not followed, since both decisions sit in the block that changes.

@@ -56,6 +56,25 @@
     pos = next + 1;
   }
   return out;
+}
+
+// "/a/./b/../c" to "/a/c". A ".." above the root is dropped; the result always starts with '/'.
+std::wstring RemoveDotSegments(const std::wstring& path) {
+  std::wstring out;
+  size_t pos = path.starts_with(L"/") ? 1 : 0;
+  for (;;) {
+    const size_t end = std::min(path.find(L'/', pos), path.size());
+    const bool last = end == path.size();
+    const std::wstring segment = path.substr(pos, end - pos);
+    if (segment == L"." || segment == L"..") {
+      if (segment == L".." && !out.empty()) out.erase(out.rfind(L'/'));
+      if (last) out += L'/';
+    } else {
+      out += L'/' + segment;
+    }
+    if (last) return out;
+    pos = end + 1;
+  }
 }
 
 // "http://host:port/" or "host:port" to host and port (default 80).
@@ -129,20 +148,34 @@
   return raw;
 }
 
-// Resolves a Location header against the current URL.
+// Whether a Location names its own scheme: "://" before any other '/', '?' or '#'. Further on, as
+// in "/login?next=https://host/", it is part of a relative Location's path or query.
+bool IsAbsoluteUrl(const std::string& location) {
+  const size_t sep = location.find("://");
+  return sep != std::string::npos && location.find_first_of("/?#") == sep + 1;
+}
+
+// Resolves a Location header against the current URL (RFC 3986, section 5.2).
 bool ResolveLocation(const UrlParts& current, const std::string& location, UrlParts& next) {
-  if (location.find("://") != std::string::npos) return CrackUrl(FromUtf8(location), next);
+  if (IsAbsoluteUrl(location)) return CrackUrl(FromUtf8(location), next);
   next = current;
   if (location.starts_with("//")) {
     return CrackUrl(FromUtf8((current.secure ? "https:" : "http:") + location), next);
   }
-  if (location.starts_with("/")) {
-    next.path = FromUtf8(location);
+  // A fragment is the client's own and is not requested.
+  const std::wstring reference = FromUtf8(location.substr(0, location.find('#')));
+  if (reference.empty()) return true;  // the current URL itself, with its query
+  const size_t query = reference.find(L'?');
+  const std::wstring base = current.path.substr(0, current.path.find_first_of(L"?#"));
+  std::wstring path = reference.substr(0, query);
+  if (path.empty()) {
+    path = base;  // only the query changes
   } else {
-    std::wstring base = current.path.substr(0, current.path.find_first_of(L"?#"));
-    base = base.substr(0, base.rfind(L'/') + 1);
-    next.path = base + FromUtf8(location);
-  }
+    if (path[0] != L'/') path = base.substr(0, base.rfind(L'/') + 1) + path;
+    path = RemoveDotSegments(path);
+  }
+  if (query != std::wstring::npos) path += reference.substr(query);
+  next.path = path;
   return next.path.size() < kMaxPath;
 }
 
@@ -416,7 +449,7 @@
   bool low_speed_abort = false;
   bool receiver_cancelled = false;
   bool redirect_refused = false;  // a Location of another scheme than http or https
-  std::string location;
+  UrlParts next;  // where the redirect to follow leads
   std::chrono::steady_clock::time_point window_start = std::chrono::steady_clock::now();
   uint64_t window_bytes = 0;
   std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
@@ -484,17 +517,16 @@
     state.last_activity = std::chrono::steady_clock::now();
     state.window_start = state.last_activity;
     if (IsRedirect(res.status) && res.has_header("Location")) {
-      state.location = res.get_header_value("Location");
+      const std::string location = res.get_header_value("Location");
       // Another scheme is never followed, nor handed on as an answer.
-      if (state.location.find("://") != std::string::npos && !IsWebUrl(state.location)) {
+      if (IsAbsoluteUrl(location) && !IsWebUrl(location)) {
         state.redirect_refused = true;
         return false;
       }
-    }
-    if (IsRedirect(res.status) && hop < kMaxRedirects && res.has_header("Location")) {
       UrlParts next;
       // Like WinHTTP's default policy: never from HTTPS down to HTTP.
-      if (ResolveLocation(url, state.location, next) && !(url.secure && !next.secure)) {
+      if (hop < kMaxRedirects && ResolveLocation(url, location, next) && !(url.secure && !next.secure)) {
+        state.next = std::move(next);
         state.redirect = true;
         return false;
       }
@@ -536,9 +568,7 @@
 }
 
 // The next hop after a redirect: 303, and 301/302 after a POST, continue as a GET without body.
-void FollowRedirect(int status, const std::string& location, Target& target) {
-  UrlParts next;
-  ResolveLocation(target.url, location, next);
+void FollowRedirect(int status, const UrlParts& next, Target& target) {
   if (status == 303 || ((status == 301 || status == 302) && target.method == "POST")) {
     target.method = "GET";
     target.body.clear();
@@ -636,7 +666,7 @@
     }
     if (state.redirect) {
       // The hop ended at the redirect's head (the library calls that cancelled).
-      FollowRedirect(res.status, state.location, target);
+      FollowRedirect(res.status, state.next, target);
       continue;
     }
     if (ok) {
